The track view tests claim to pin the drawing order, but the label in the label-and-car test has the same red as a car's nose. The check that the car covers the label therefore passes whichever of the two is on top. Failures are also hard to read, because they print raw colour numbers. We want labels, noses, tails and tiles to be distinguishable, and pixel checks to report what they see by name. The tests should also cover Top over Middle, the grid between labels and cars, and all eight facings in both lanes.

The weakness that matters most is in LabelsCoverTilesAndCarsCoverLabels. It writes "AB" at (64, 64) in 0x0000FF and puts a car at centre (84, 96), whose front half is also painted 0xFF0000FF. The check at (80, 80) is commented as the car's red nose over the label, but both things there are the same red. The test's name promises an order that this check does not establish.

With concrete values, the label covers x 64 to 83 and y 64 to 83, while the nose covers x 74 to 93 and y 78 to 95. At (80, 80) they overlap. If the cars were drawn first and the label second, the pixel would be the label's red, 0x0000FF, and the present check would pass. With a blue label, the same wrong order gives "label" where the test expects "nose", and the check fails as it should.

The second problem is how the checks report. They compare integers, with a static_cast around TileColour at nearly every tile. For tile 1 that number is 13861689, so a failure gives two decimal values that someone has to translate back by hand. Each tile already has its own colour, which makes the translation mechanical, so the tests can do it themselves.

I therefore name the three colours that are not tiles: kNoseColour, kTailColour and kLabelColour. ColourName turns a pixel into "nose", "tail", "label" or "tile 12", and the fixture's SeenAt replaces Pixel. A colour that is none of these is returned as a hexadecimal text. This matters for the grid line, whose exact blend on the screen I do not want to assume, and for a failed read, which PlatScreenPixel reports as -1.

Changing only the label's colour in that one test would fix the false check with a single constant. I prefer to go further, because the same confusion would return with the next test that mixes labels and cars. Once the vocabulary is shared, a check says which part of the picture it expects, and the colour behind that part is chosen in one place. CarSheet takes its two colours from the same constants, so the sheet and the names cannot drift apart.

Naming by colour is only sound if no two parts share one. The red component of TileColour multiplies by 37, which is odd, so it takes a different value modulo 256 for each of the 88 cells. Pure red would need a green component of zero, which happens only at cell 8, where red is 60. Pure green and pure blue need a red component of zero, which no cell below 88 has. I pin this with a small test that collects all the colours in a set, so a later change to the formula or a constant fails there first.

Because the names are one to one with the colours, the converted equality checks are as strict as before. A pixel that used to equal TileColour(47) is now "tile 47", and no other colour gets that name. The inequality at the left border of cell (1, 0) keeps its meaning too: anything other than tile 1's colour has another name.

The layers deserve a case of their own. The small-circuit test shows Middle over Base, and it shows an invalid Top cell drawing nothing, but it never puts a valid tile in Top. A row of four cells covers the useful combinations: Base alone, Middle over Base, Top over both, and Top directly over Base. The tiles are opaque, so each cell has exactly one right answer.

The grid's place in the order also needs a check. The header of the track view gives the order as layers, labels, grid, cars. To see all of them at one column I move the node's lane 0 offset to 0, which puts the car's centre at (64, 96), across the vertical line at x 64. At y 70 the line must hide the label, while at y 80 the nose must hide line and label together. At y 105 the tail lies over the line, and at y 120 the line shows again behind the car. For the line itself I only demand that it is neither label nor tile.

For the turning of the cars, the present test covers east, south and north-west, all in lane 0. An error confined to another diagonal, or to the second lane's offsets, would go unnoticed. I put the eight facings in a row for each lane, with a table of steps from the centre towards the nose: 12 pixels for the straight directions and 8 on each axis for the diagonals. These are the distances the present checks use, so the three old cases remain as table entries.

I also look to both sides of each car. The side step is the forward step turned by a right angle and made half as long again, so it is 18 pixels for a straight facing and about 17 for a diagonal one. The car is 10 pixels wide on either side of its centre, so the tile must show there. For a car facing east in lane 0 at cell (3, 1), the centre is (212, 96): the nose is at (224, 96), the tail at (200, 96), and tile 4 at (212, 78) and (212, 114). All side points stay inside the car's own cell in both lanes, so the expected tile is simply column plus row.

The glide test only needs the new names, but they make two more checks cheap. Halfway, at centre 116, the tail must be behind the nose at x 104. At the end, with the centre at 148, the pixel at (72, 96) where the tail first stood must show tile 2 again. That catches a frame that leaves an old car behind, which a look at the nose alone misses.

In the test for labels partly off the screen I add the two pixels just outside the visible part, (10, 5) and (5, 10), which must show tile 0. The text there is 20 by 20 pixels placed at (-10, -10), so its lower right quarter is what remains. The present comment credits that quarter to the glyph B alone, so I correct it while the label's colour changes.

I deliberately leave out exact grid colours and anything at other zooms, since those would rest on details of the drawing code that I have not checked. No new test draws more than a single frame, so none depends on how the kept backdrop notices a change within a test. The work stays within the tests and calls only platform and view functions that they use already.

@@ -1,6 +1,10 @@
 // The track view: which cells are visited, the drawing order, the cars'
 // turn, the pop-up, and that a frame leaves the race as it found it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "race/define.h"
 #include "game/init.h"
@@ -18,6 +22,26 @@
   return ((n * 37 + 20) & 0xFF) | (((n * 91 + 40) & 0xFF) << 8) | (((n * 151 + 60) & 0xFF) << 16);
 }
 
+// The other parts of the picture, each in a colour that no tile has.
+constexpr int kNoseColour = 0x0000FF;   // red: a car's front half
+constexpr int kTailColour = 0x00FF00;   // green: its rear half
+constexpr int kLabelColour = 0xFF0000;  // blue: the texts on the circuit
+
+std::string TileName(int n) { return "tile " + std::to_string(n); }
+
+// The part of the picture a screen colour belongs to: "nose", "tail",
+// "label" or "tile 12"; the colour itself ("0xBBGGRR") when it is none.
+std::string ColourName(int colour) {
+  if (colour == kNoseColour) return "nose";
+  if (colour == kTailColour) return "tail";
+  if (colour == kLabelColour) return "label";
+  for (int n = 0; n < kSheetCells; ++n)
+    if (colour == static_cast<int>(TileColour(n))) return TileName(n);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 int SpriteFromImage(int image) {
   std::vector<uint8_t> png = PlatEncodeImagePng(image);
   PlatFreeImage(image);
@@ -41,8 +65,8 @@
   PlatDrawingMode(kDrawAllChannels);
   for (int n = 0; n < 88; ++n) {
     int x = (n % 8) * 64 + 22, y = (n / 8) * 64 + 14;
-    PlatBox(x, y, 20, 18, 0xFF0000FF);
-    PlatBox(x, y + 18, 20, 18, 0xFF00FF00);
+    PlatBox(x, y, 20, 18, 0xFF000000 | kNoseColour);
+    PlatBox(x, y + 18, 20, 18, 0xFF000000 | kTailColour);
   }
   PlatStopDrawing();
   return SpriteFromImage(image);
@@ -94,18 +118,31 @@
     node.car[lane] = key;
     Node().push_back(node);
   }
-  int Pixel(int x, int y) { return PlatScreenPixel(x, y); }
+  // What shows at a pixel of the screen, by name (see ColourName).
+  std::string SeenAt(int x, int y) { return ColourName(PlatScreenPixel(x, y)); }
 };
 }  // namespace
+
+// The checks below name what they see by its colour, so no two parts of the
+// picture may share one.
+TEST_F(TrackView, TilesCarsAndLabelsHaveColoursOfTheirOwn) {
+  std::set<int> colours = {kNoseColour, kTailColour, kLabelColour};
+  EXPECT_EQ(colours.size(), 3u);
+  for (int n = 0; n < kSheetCells; ++n) {
+    const int colour = static_cast<int>(TileColour(n));
+    EXPECT_TRUE(colours.insert(colour).second) << TileName(n);
+    EXPECT_EQ(ColourName(colour), TileName(n));
+  }
+}
 
 TEST_F(TrackView, TheFirstColumnAtScrollX100StartsAt36PixelsLeft) {
   Circuit(40, 30);
   gView.scrollX = 100;
   RenderFrame();
   // Column 1 covers screen x -36..27, column 2 starts at 28.
-  EXPECT_EQ(Pixel(0, 5), static_cast<int>(TileColour(1)));
-  EXPECT_EQ(Pixel(27, 5), static_cast<int>(TileColour(1)));
-  EXPECT_EQ(Pixel(28, 5), static_cast<int>(TileColour(2)));
+  EXPECT_EQ(SeenAt(0, 5), TileName(1));
+  EXPECT_EQ(SeenAt(27, 5), TileName(1));
+  EXPECT_EQ(SeenAt(28, 5), TileName(2));
 }
 
 TEST_F(TrackView, OnlyTheVisibleCellsOfTheCircuitAreVisited) {
@@ -130,35 +167,50 @@
   gView.groundTile = 47;
   RenderFrame();
   // Beyond the circuit: its ground, never the bare screen.
-  EXPECT_EQ(Pixel(3 * 64 + 5, 5), static_cast<int>(TileColour(47)));
-  EXPECT_EQ(Pixel(5, 2 * 64 + 5), static_cast<int>(TileColour(47)));
-  EXPECT_EQ(Pixel(gView.trackViewWidth - 1, PlatScreenHeight() - 1),
-            static_cast<int>(TileColour(47)));
-  EXPECT_EQ(Pixel(64 + 5, 5), static_cast<int>(TileColour(42)));
-  EXPECT_EQ(Pixel(128 + 5, 5), static_cast<int>(TileColour(2)));
-  EXPECT_EQ(Pixel(5, 64 + 5), static_cast<int>(TileColour(1)));
+  EXPECT_EQ(SeenAt(3 * 64 + 5, 5), TileName(47));
+  EXPECT_EQ(SeenAt(5, 2 * 64 + 5), TileName(47));
+  EXPECT_EQ(SeenAt(gView.trackViewWidth - 1, PlatScreenHeight() - 1), TileName(47));
+  EXPECT_EQ(SeenAt(64 + 5, 5), TileName(42));
+  EXPECT_EQ(SeenAt(128 + 5, 5), TileName(2));
+  EXPECT_EQ(SeenAt(5, 64 + 5), TileName(1));
+}
+
+TEST_F(TrackView, EachTileLayerCoversTheOnesBelowIt) {
+  Circuit(4, 2);
+  Middle()(1, 0) = 50;
+  Middle()(2, 0) = 50;
+  Top()(2, 0) = 60;
+  Top()(3, 0) = 60;
+  RenderFrame();
+  EXPECT_EQ(SeenAt(5, 5), TileName(0));         // Base alone
+  EXPECT_EQ(SeenAt(64 + 5, 5), TileName(50));   // Middle over Base
+  EXPECT_EQ(SeenAt(128 + 5, 5), TileName(60));  // Top over both
+  EXPECT_EQ(SeenAt(192 + 5, 5), TileName(60));  // Top over Base
 }
 
 TEST_F(TrackView, LabelsCoverTilesAndCarsCoverLabels) {
   Circuit(4, 4);
-  AddSpriteLabel("AB", 0x0000FF, 64, 64);  // two 10 x 20 red blocks
+  AddSpriteLabel("AB", kLabelColour, 64, 64);  // two 10 x 20 blocks: x 64..83, y 64..83
   AddCar("car", 0, 0, 1, 1, 0);  // lane 0 centre at (84, 96): the car spans x 74..93
   RenderFrame();
-  EXPECT_EQ(Pixel(66, 70), 0x0000FF);   // label over the tile
-  EXPECT_EQ(Pixel(80, 70), 0x0000FF);   // label (the car's nose starts at y 78)
-  EXPECT_EQ(Pixel(80, 80), 0x0000FF);   // the car's red nose over the label
-  EXPECT_EQ(Pixel(80, 100), 0x00FF00);  // its green tail over the tile
-  EXPECT_EQ(Pixel(70, 100), static_cast<int>(TileColour(2)));
+  EXPECT_EQ(SeenAt(66, 70), "label");  // over the tile
+  EXPECT_EQ(SeenAt(80, 70), "label");  // ahead of the car (its nose starts at y 78)
+  EXPECT_EQ(SeenAt(66, 80), "label");  // beside the car
+  EXPECT_EQ(SeenAt(80, 80), "nose");   // over the label
+  EXPECT_EQ(SeenAt(80, 100), "tail");  // over the tile
+  EXPECT_EQ(SeenAt(70, 100), TileName(2));
 }
 
 // Labels partly off the screen show their visible glyphs; glyphs and labels
 // wholly off it are not drawn at all, however long or many.
 TEST_F(TrackView, LabelsOffTheScreenCostNothing) {
   Circuit(4, 4);
-  AddSpriteLabel("AB", 0x0000FF, -10, -10);  // B's lower right quarter shows
-  RenderFrame();
-  EXPECT_EQ(Pixel(0, 0), 0x0000FF);
-  EXPECT_EQ(Pixel(9, 9), 0x0000FF);
+  AddSpriteLabel("AB", kLabelColour, -10, -10);  // the text's lower right quarter shows
+  RenderFrame();
+  EXPECT_EQ(SeenAt(0, 0), "label");
+  EXPECT_EQ(SeenAt(9, 9), "label");
+  EXPECT_EQ(SeenAt(10, 5), TileName(0));  // right of the text
+  EXPECT_EQ(SeenAt(5, 10), TileName(0));  // below it
   ClearSpriteLabels();
 
   auto labelDraws = [&] {
@@ -179,12 +231,27 @@
   Circuit(2, 2);
   Options().gridOn = 1;
   RenderFrame();
-  int onEdge = Pixel(64, 30);  // left border of cell (1, 0)
-  EXPECT_NE(onEdge, static_cast<int>(TileColour(1)));
-  EXPECT_EQ(Pixel(70, 30), static_cast<int>(TileColour(1)));  // inside: untouched
+  EXPECT_NE(SeenAt(64, 30), TileName(1));  // left border of cell (1, 0)
+  EXPECT_EQ(SeenAt(70, 30), TileName(1));  // inside: untouched
   // Beyond the circuit: ground, and no grid.
-  EXPECT_EQ(Pixel(128, 30), static_cast<int>(TileColour(gView.groundTile)));
-  EXPECT_EQ(Pixel(130, 0), static_cast<int>(TileColour(gView.groundTile)));
+  EXPECT_EQ(SeenAt(128, 30), TileName(gView.groundTile));
+  EXPECT_EQ(SeenAt(130, 0), TileName(gView.groundTile));
+}
+
+TEST_F(TrackView, TheGridCoversLabelsAndCarsCoverTheGrid) {
+  Circuit(4, 4);
+  Options().gridOn = 1;
+  AddSpriteLabel("AB", kLabelColour, 64, 64);  // its first column lies on the line at x 64
+  AddCar("car", 0, 0, 1, 1, 0);
+  Node()[0].x[0] = 0;  // centre (64, 96): the car spans x 54..73, across that line
+  RenderFrame();
+  EXPECT_NE(SeenAt(64, 70), "label");  // the line over the label
+  EXPECT_NE(SeenAt(64, 70), TileName(2));
+  EXPECT_EQ(SeenAt(70, 70), "label");  // beside the line
+  EXPECT_EQ(SeenAt(64, 80), "nose");   // over the line and the label
+  EXPECT_EQ(SeenAt(64, 90), "nose");   // over the line alone
+  EXPECT_EQ(SeenAt(64, 105), "tail");
+  EXPECT_NE(SeenAt(64, 120), TileName(2));  // the line again, behind the car
 }
 
 // A step of the race moves a car by a whole node; the track view draws it
@@ -201,44 +268,65 @@
   gScreen.timeSlice = 200;
   PlatSetDrivenClock(1000);
   RenderFrame();
-  EXPECT_EQ(Pixel(84 + 12, 96), 0x0000FF) << "first seen where it stands";
+  EXPECT_EQ(SeenAt(84 + 12, 96), "nose") << "first seen where it stands";
   std::swap(Node()[0].car[0], Node()[1].car[0]);  // the race steps it on
   for (int frame = 0; frame <= 4; ++frame) {
     RenderFrame();
     PlatSaveScreenshot(testing_support::ArtifactDir() /
                        ("glide_" + std::to_string(frame) + ".png"));
     if (frame == 0) {
-      EXPECT_EQ(Pixel(84 + 12, 96), 0x0000FF) << "it starts where it was";
+      EXPECT_EQ(SeenAt(84 + 12, 96), "nose") << "it starts where it was";
     }
     if (frame == 2) {
-      EXPECT_EQ(Pixel(116 + 12, 96), 0x0000FF) << "halfway at half the time";
+      EXPECT_EQ(SeenAt(116 + 12, 96), "nose") << "halfway at half the time";
+      EXPECT_EQ(SeenAt(116 - 12, 96), "tail") << "the whole car, not its nose alone";
     }
     EXPECT_EQ(CarsGliding(), frame < 4);
     PlatAdvanceDrivenClock(50);
   }
-  EXPECT_EQ(Pixel(148 + 12, 96), 0x0000FF) << "and there at the end";
+  EXPECT_EQ(SeenAt(148 + 12, 96), "nose") << "and there at the end";
+  EXPECT_EQ(SeenAt(148 - 12, 96), "tail");
+  EXPECT_EQ(SeenAt(84 - 12, 96), TileName(2)) << "with nothing left where it was";
   EXPECT_FALSE(CarsGliding());
   // A jump of many cells (a load, a fast forward) is not glided.
   std::swap(Node()[0].car[0], Node()[1].car[0]);
   Node()[0].nodeX = 5;
   RenderFrame();
-  EXPECT_EQ(Pixel(5 * 64 + 20 + 12, 96), 0x0000FF);
+  EXPECT_EQ(SeenAt(5 * 64 + 20 + 12, 96), "nose");
   PlatUseRealClock();
   Options().autoMode = 0;
 }
 
 TEST_F(TrackView, CarsAreTurnedClockwiseByTheirFacing) {
-  Circuit(6, 6);
-  AddCar("east", 0, 2, 1, 1, 0);   // centre (84, 96)
-  AddCar("south", 1, 4, 3, 1, 0);  // centre (212, 96)
-  AddCar("nw", 2, 7, 1, 3, 0);     // centre (84, 224)
-  RenderFrame();
-  EXPECT_EQ(Pixel(84 + 12, 96), 0x0000FF);  // nose to the east
-  EXPECT_EQ(Pixel(84 - 12, 96), 0x00FF00);
-  EXPECT_EQ(Pixel(212, 96 + 12), 0x0000FF);  // nose to the south
-  EXPECT_EQ(Pixel(212, 96 - 12), 0x00FF00);
-  EXPECT_EQ(Pixel(84 - 8, 224 - 8), 0x0000FF);  // nose to the north-west
-  EXPECT_EQ(Pixel(84 + 8, 224 + 8), 0x00FF00);
+  // From a car's centre towards its nose, by facing: north first, clockwise.
+  struct Step {
+    int dx, dy;
+  };
+  const Step ahead[8] = {{0, -12}, {8, -8}, {12, 0},  {8, 8},
+                         {0, 12},  {-8, 8}, {-12, 0}, {-8, -8}};
+  auto carName = [](int lane, int facing) {
+    return "lane " + std::to_string(lane) + " facing " + std::to_string(facing);
+  };
+  // Lane 0's cars along row 1, lane 1's along row 2, one facing a column.
+  Circuit(10, 4);
+  for (int lane = 0; lane < 2; ++lane)
+    for (int facing = 0; facing < 8; ++facing)
+      AddCar(carName(lane, facing), facing, facing, facing + 1, lane + 1, lane);
+  RenderFrame();
+  for (int lane = 0; lane < 2; ++lane) {
+    for (int facing = 0; facing < 8; ++facing) {
+      SCOPED_TRACE(carName(lane, facing));
+      const int col = facing + 1, row = lane + 1;
+      const int x = col * 64 + (lane == 0 ? 20 : 44), y = row * 64 + 32;
+      const Step step = ahead[facing];
+      EXPECT_EQ(SeenAt(x + step.dx, y + step.dy), "nose");
+      EXPECT_EQ(SeenAt(x - step.dx, y - step.dy), "tail");
+      // Half again as far to either side the car, 20 wide, has ended.
+      const int sideX = -step.dy * 3 / 2, sideY = step.dx * 3 / 2;
+      EXPECT_EQ(SeenAt(x + sideX, y + sideY), TileName(col + row));
+      EXPECT_EQ(SeenAt(x - sideX, y - sideY), TileName(col + row));
+    }
+  }
   EXPECT_FLOAT_EQ(PlatSpriteAngle(gSheets.carsSprite), 0.0f);
 }
 
